The level tests say too little about the two fields that accumulate: finale pictures and forced specials. With three END pictures only the first and third are compared, and the finale copy test never shows that the copied picture string is separate from the source's. No test gives an extension or a level made from a template its own pictures or specials on top of the inherited ones. Please cover that, including that the level inherited from and the copy stay independent. Level authors rely on adding to a level without losing what it already has.

Most level fields hold one value, so a later line simply overwrites an earlier one. Finale pictures and forced specials behave differently. `QSL_LevelGetPic` is documented to append to a string list, and each special word changes its own bits in `force_on` and `force_off`. The result therefore depends on what the level already holds when the line is read. That matters most for an extension, which continues an existing entry, and for a template, which starts from a copy of one.

The present checks are thin exactly there. In the finale test the list has three pictures, but only `pics[0]` and `pics[2]` are compared, with "A" and "C". If the middle picture were stored as "X", the size would still be 3 and both comparisons would still pass. Comparing `pics[1]` with "B" closes that hole and makes the comment about the order of the lines fully true of the checks below it.

For inheritance, `levels.h` states the rule I can rest on: `CopyDetail` copies every field but the name and the episode pointer. Both masks and both finales therefore come along with a template. The finale's `Copy` is a plain assignment, and `strlist_c` holds owned strings, so the copied list must be independent of its source. What remains is to see this from the outside, through text that a level author would write, because a unit check of `Copy` alone does not show what the reader does with lines after `TEMPLATE`.

For specials I start MAP01 with JUMPING and MORE_BLOOD, which gives `force_on` 0x401 and `force_off` 0. MAP02 takes MAP01 as its template and adds NO_JUMPING, so bit 0x1 has to move to the off mask while 0x400 stays on: 0x400 and 0x1. If the words replaced the inherited masks, `force_on` would be 0 instead. MAP03 takes MAP02 as its template and adds no specials. It must show the same 0x400 and 0x1, which proves that a non-zero `force_off` is copied as well as `force_on`.

The extension of MAP01 comes last in that source, after both templates have been used. USER_JUMPING takes 0x1 out of both masks and NORMAL_SKY forces 0x80 off, so MAP01 ends with 0x400 and 0x80. Because MAP02 and MAP03 were read earlier, their values also show that a later extension of the template level does not reach them. I keep to keywords whose bits follow from the flag enum and the existing keyword cases, and I expect an empty log because none of these words should warn.

The picture case has the same shape. MAP01 has END picture A and a picture wait of 5 seconds, MAP02 is made from it and adds B, and then an extension of MAP01 adds C. MAP01 must hold A, C and MAP02 must hold A, B. A shared list would give three pictures in both, and a list that was emptied first would give only one. The inherited `picwait` should read 175, which is 5 times 35 tics, and `f_pre` must stay without pictures, since only END lines were written. I assert both sizes before indexing, because an index outside a `strlist_c` is a failed assertion that would end the whole test program.

The copy test already compares the addresses of the two text strings, but for the pictures it only compares content. Equal content is also what a shallow copy would show. Comparing `b.pics[0]` with `a.pics[0]` as pointers gives the list the same proof that the text has, and it names the fault directly instead of leaving it to a crash when both lists release the same string.

I considered adding these lines to the existing extension and template cases, but a failure there would be harder to read, and the specials need several levels of their own. Two separate tests keep each rule in one place. All of them can stop before `QSL_LevelCleanUp` and use indices into `mapdefs`, since neither masks nor pictures need a resolved episode. No engine behaviour has to change.

@@ -83,6 +83,7 @@
     // Each GRAPHIC line appends a picture, so the order of the lines is the order of the pictures.
     ASSERT_EQ(m->f_end.pics.GetSize(), 3);
     EXPECT_STREQ(m->f_end.pics[0], "A");
+    EXPECT_STREQ(m->f_end.pics[1], "B");
     EXPECT_STREQ(m->f_end.pics[2], "C");
     EXPECT_EQ(m->f_end.picwait, 175);
     EXPECT_TRUE(m->f_end.docast);
@@ -137,6 +138,26 @@
                      "  with line contents: [MAP01] EPISODE = VORN1; SPECIAL = TRANSLUCENCY;\n");
 }
 
+// The words of an extension, or of an entry made from a template, change only
+// their own bits of the masks that the entry already has.
+TEST_F(QslLevels, SpecialsAddToInheritedOnes)
+{
+    ReadText("[MAP01] EPISODE = VORN1; SPECIAL = JUMPING, MORE_BLOOD;\n"
+             "[MAP02] TEMPLATE = MAP01; SPECIAL = NO_JUMPING;\n"
+             "[MAP03] TEMPLATE = MAP02;\n"
+             "[++MAP01] SPECIAL = USER_JUMPING, NORMAL_SKY;\n");
+    ASSERT_EQ(mapdefs.GetSize(), 3);
+    EXPECT_EQ(mapdefs[0]->force_on, 0x400);
+    EXPECT_EQ(mapdefs[0]->force_off, 0x80);
+    // The extension of MAP01 comes too late to reach the levels made from it.
+    EXPECT_EQ(mapdefs[1]->force_on, 0x400);
+    EXPECT_EQ(mapdefs[1]->force_off, 0x1);
+    // Without words of its own MAP03 keeps both masks of its template.
+    EXPECT_EQ(mapdefs[2]->force_on, 0x400);
+    EXPECT_EQ(mapdefs[2]->force_off, 0x1);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(QslLevels, UnknownKeywordsWarn)
 {
     ReadText("[MAP01] EPISODE = VORN1; SPECIAL = FLYING; STATS = FANCY; COLOUR = 1;\n");
@@ -204,6 +225,27 @@
     EXPECT_EQ(copy->episode, gamedefs[1]);
 }
 
+// GRAPHIC lines append to the pictures an entry inherits, and each entry has a
+// list of its own.
+TEST_F(QslLevels, PicturesAddToInheritedOnes)
+{
+    ReadText("[MAP01] EPISODE = VORN1; END.GRAPHIC = A; END.GRAPHIC_WAIT = 5;\n"
+             "[MAP02] TEMPLATE = MAP01; END.GRAPHIC = B;\n"
+             "[++MAP01] END.GRAPHIC = C;\n");
+    ASSERT_EQ(mapdefs.GetSize(), 2);
+    const map_finaledef_c &extended = mapdefs[0]->f_end;
+    const map_finaledef_c &copied = mapdefs[1]->f_end;
+    ASSERT_EQ(extended.pics.GetSize(), 2);
+    EXPECT_STREQ(extended.pics[0], "A");
+    EXPECT_STREQ(extended.pics[1], "C");
+    ASSERT_EQ(copied.pics.GetSize(), 2);
+    EXPECT_STREQ(copied.pics[0], "A");
+    EXPECT_STREQ(copied.pics[1], "B");
+    // The wait comes with the template, and the other finale gets no picture.
+    EXPECT_EQ(copied.picwait, 175);
+    EXPECT_EQ(mapdefs[1]->f_pre.pics.GetSize(), 0);
+}
+
 TEST_F(QslLevels, EpisodesResolvedAtCleanUp)
 {
     ReadText("[MAP01] EPISODE = VORN1; SKY_TEXTURE = SKY1;\n"
@@ -248,6 +290,8 @@
     // leaves the other's text intact.
     EXPECT_NE(b.text.GetString(), a.text.GetString());
     EXPECT_STREQ(b.pics[0], "P");
+    // The same holds for each picture name.
+    EXPECT_NE(b.pics[0], a.pics[0]);
     // Copying onto itself has to keep the text; a copy that released its buffer before reading
     // from it would lose it here.
     b.Copy(b);
